The layout strings that property list tests pass to Fill can only describe categories that start expanded. A test that needs a collapsed category has to collapse it in a second step, and that step's own notification stays in the host's record.

Let a layout mark a category with a leading "-", as in "-A:a1,a2", so that it is collapsed when the fill ends and the record is empty. Existing layouts must keep their meaning.

Using this, cover lists that begin with collapsed categories: which rows each one holds, and how mouse and keys expand them.

Fill turns a layout string into rows. For a group that contains a colon, it adds a CountedCategory named group.substr(0, colon) and then the tag rows listed after the colon. A CCategoryProperty starts with m_expanded set to true, and nothing in the present notation changes that. Every category that a layout describes is therefore expanded when Fill returns.

The painted test shows the cost. It needs B collapsed so that the plus in B's box can be sampled, so it fills "A:a1,a2|B:b1" and then calls list.CollapseItem(Named("B")). That is harmless there, because the test compares pixels only. A test that compares notifications, however, would find a PLN_COLLAPSED from its own preparation, since that call runs after Fill has cleared the host.

I want the starting state to be part of the layout. The main frame's fill collapses remembered categories while it adds rows, so a list that begins with collapsed categories is a normal situation for the control. Two things deserve direct coverage from that start: that neighbouring collapsed categories keep their rows apart, and that a press or a key opens one of them.

The notation can stay small. A "-" in front of a category's name marks it as collapsed, so "-A:a1,a2|B:b1" reads as A closed over a1 and a2, followed by an open B with b1. I only look for the mark in a group that has a colon, because a group without one adds plain tag rows, and those have nothing to collapse. A tag name that begins with "-" therefore keeps its full text.

The alternative is a second parameter of Fill that lists the categories to collapse. It would leave existing calls alone too, but it would separate the state from the name it belongs to, and each table case would need two strings that have to agree. Collapsing inside each case's action is the other option, but that brings back the unwanted notification and hides the starting state inside a lambda.

The moment of collapsing matters. CollapseItem takes the item rows below the category, up to the next category, out of the list box. If Fill called it straight after adding the category, there would be no rows below it yet, and the tag rows added afterwards would stay in the list. So I remember the category in a local pointer and collapse it once the loop over its tag names has finished.

At that moment the marked category is the last one in the list, so the rows below it are exactly those of its group. The next group is added only after that. Calling host.Clear() at the end of Fill then removes the PLN_COLLAPSED along with the other notifications and measurements of the fill. I extend the comment there to say so, because the test's empty record now depends on it.

Take "-A:a1,a2|B:b1" as an example. For the first group the colon is at index 2. The present code takes substr(0, 2), so it creates an expanded category named "-A", and the rows read "-A a1 a2 B b1". With the mark, nameStart is 1, substr(1, 1) gives "A", and the category is collapsed after a2 has been added. The rows then read "A B b1", and A holds two items.

For an unmarked group such as "A:a1,a2", the first character is not "-", so nameStart is 0 and the substring is the same as today. The local pointer stays null and CollapseItem is not called. Reading group[0] is safe in that branch, because a group in which a colon was found has at least one character. The one thing the notation gives up is a category whose real name begins with "-", which a test can still add directly through list.AddItem.

Comparing row names alone does not show where hidden rows have gone. If A's rows ended up with B, the visible rows would still read "A B". CCategoryProperty offers GetHeldCount for this, so I add a Held helper beside Expanded that looks the category up by name with the same cast. The new table compares the held counts of both A and B in each case.

That table starts with fills that have no action, which also pins the notation itself: the rows, the counts and an empty notification list. From "-A:a1,a2|-B:b1", expanding A must give "A a1 a2 B", with nothing held by A and one row still held by B. Expanding B instead gives "A B b1" with A still holding two. Expanding B and then A must restore "A a1 a2 B b1", which shows that A's rows go in front of B and not at the end.

One case collapses A a second time. The next row is B, a category, so no row can move, and the control still reports PLN_COLLAPSED when nothing moves. The point of the case is that A goes on holding two items. Losing them there would be easy to miss, because the visible rows would not change. Both categories in these layouts have tag rows, so a held count of 0 and the expanded flag must agree, and the loop checks that as well.

The mouse and key table starts from the same two collapsed categories. A press on the margin or Space opens A, and a margin press or F2 opens B while A stays closed. A press on the name, or a press that the host answers with 1, opens nothing. A double click on the name toggles once and leaves A open, while one on the margin toggles twice and leaves it collapsed. The control's toggling probably does not depend on the starting state, and these cases pin that down. Each one also names the selected row, because inserting rows must not move the selection off the category.

Finally, the painted test can state its starting point in the layout as "A:a1,a2|-B:b1" and drop the separate CollapseItem call. B is the last category either way, so the list it paints has the same rows and the same collapsed box, and its pixel checks stay as they are. Only test code is involved, and the control itself needs nothing new.

@@ -66,7 +66,8 @@
     }
 
     // "A:a1,a2|B:b1" - categories with their tag rows; a name before the first ':' group without
-    // one is a tag row of no category.
+    // one is a tag row of no category. A '-' before a category's name, as in "-A:a1,a2", leaves that
+    // category collapsed: it holds its tag rows and the list does not show them.
     void Fill(const std::string& layout)
     {
         // Example: "x0|A:a1,a2|B:b1|C:" adds tag row x0, category A with a1 and a2, category B
@@ -78,10 +79,17 @@
             std::string group = layout.substr(start, end == std::string::npos ? std::string::npos : end - start);
             size_t colon = group.find(':');
             std::string tags = group;
+            // The group's category when it is marked with '-', null otherwise.
+            IProperty* toCollapse = nullptr;
             // Only a group containing ':' adds a category; the text after the colon becomes its
             // comma list of tag rows.
             if (colon != std::string::npos) {
-                ASSERT_TRUE(list.AddItem(new CountedCategory(counters, group.substr(0, colon).c_str())));
+                const size_t nameStart = group[0] == '-' ? 1 : 0;
+                IProperty* category = list.AddItem(
+                    new CountedCategory(counters, group.substr(nameStart, colon - nameStart).c_str()));
+                ASSERT_TRUE(category);
+                if (nameStart != 0)
+                    toCollapse = category;
                 tags = group.substr(colon + 1);
             }
             size_t from = 0;
@@ -97,12 +105,17 @@
                     break;
                 from = comma + 1;
             }
+            // Collapsing takes only rows that already stand below the category, so it waits for the
+            // group's tag rows.
+            if (toCollapse) {
+                ASSERT_TRUE(list.CollapseItem(toCollapse));
+            }
             if (end == std::string::npos)
                 break;
             start = end + 1;
         }
-        // The fill's own notifications and measurements are cleared, so a test's expectations
-        // count only its actions.
+        // The fill's own notifications (those of collapsed categories too) and measurements are
+        // cleared, so a test's expectations count only its actions.
         host.Clear();
     }
     // Row names joined by single spaces in row order, with "?" for a row that has no property.
@@ -130,6 +143,11 @@
     {
         // The cast assumes the named row is a category.
         return static_cast<CCategoryProperty*>(Named(name))->IsExpanded() != FALSE;
+    }
+    // How many tag rows the named category holds out of the list.
+    int Held(const char* name) const
+    {
+        return static_cast<CCategoryProperty*>(Named(name))->GetHeldCount();
     }
     RECT RowRect(const char* name) const
     {
@@ -237,6 +255,49 @@
         // "-".
         IProperty* selected = list.GetProperty(list.GetCurSel());
         EXPECT_EQ(std::string(c.selectedAfter ? c.selectedAfter : "-"), selected ? selected->GetName() : "-");
+    }
+}
+
+TEST_F(PropertyListTest, CollapsedCategoriesHoldTheirOwnRows)
+{
+    const UINT C = PLN_COLLAPSED, E = PLN_EXPANDED;
+    struct Case {
+        const char* what;
+        const char* layout;
+        std::function<void(PropertyListTest&)> action;
+        const char* rows;
+        int heldByA;
+        int heldByB;
+        std::vector<UINT> notifications;
+    };
+    const Case cases[] = {
+        {"one collapsed by the fill", "-A:a1,a2|B:b1", [](PropertyListTest&) {}, "A B b1", 2, 0, {}},
+        {"two neighbours collapsed by the fill", "-A:a1,a2|-B:b1", [](PropertyListTest&) {}, "A B", 2, 1, {}},
+        {"expanding the first leaves the second collapsed", "-A:a1,a2|-B:b1",
+         [](PropertyListTest& t) { t.list.ExpandItem(t.Named("A")); }, "A a1 a2 B", 0, 1, {E}},
+        {"expanding the second leaves the first collapsed", "-A:a1,a2|-B:b1",
+         [](PropertyListTest& t) { t.list.ExpandItem(t.Named("B")); }, "A B b1", 2, 0, {E}},
+        {"expanded from the bottom up, each gets its rows back", "-A:a1,a2|-B:b1",
+         [](PropertyListTest& t) {
+             t.list.ExpandItem(t.Named("B"));
+             t.list.ExpandItem(t.Named("A"));
+         },
+         "A a1 a2 B b1", 0, 0, {E, E}},
+        {"collapsing again loses none of the held rows", "-A:a1,a2|-B:b1",
+         [](PropertyListTest& t) { t.list.CollapseItem(t.Named("A")); }, "A B", 2, 1, {C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.ResetContent();
+        Fill(c.layout);
+        c.action(*this);
+        EXPECT_EQ(c.rows, Rows());
+        EXPECT_EQ(c.heldByA, Held("A"));
+        EXPECT_EQ(c.heldByB, Held("B"));
+        // Both categories have tag rows, so one that holds none must be expanded.
+        EXPECT_EQ(c.heldByA == 0, Expanded("A"));
+        EXPECT_EQ(c.heldByB == 0, Expanded("B"));
+        EXPECT_EQ(c.notifications, host.PropertyNotifications());
     }
 }
 
@@ -351,6 +412,51 @@
     }
 }
 
+TEST_F(PropertyListTest, MouseAndKeysExpandACollapsedCategory)
+{
+    struct Case {
+        const char* what;
+        std::function<void(PropertyListTest&)> action;
+        LRESULT answerClick;  // the host's answer to the click notification
+        const char* rows;
+        const char* selectedAfter;
+    };
+    const Case cases[] = {
+        {"a press on the first one's margin", [](PropertyListTest& t) { SendClick(t.list, t.InRow("A", 5)); }, 0,
+         "A a1 a2 B", "A"},
+        {"a press on the second one's margin", [](PropertyListTest& t) { SendClick(t.list, t.InRow("B", 5)); }, 0,
+         "A B b1", "B"},
+        {"a press the parent answers with 1", [](PropertyListTest& t) { SendClick(t.list, t.InRow("A", 5)); }, 1,
+         "A B", "A"},
+        {"a press on the name", [](PropertyListTest& t) { SendClick(t.list, t.InRow("A", 40)); }, 0, "A B", "A"},
+        {"a double click on the name", [](PropertyListTest& t) { SendDoubleClick(t.list, t.InRow("A", 40)); }, 0,
+         "A a1 a2 B", "A"},
+        {"a double click on the margin", [](PropertyListTest& t) { SendDoubleClick(t.list, t.InRow("A", 5)); }, 0,
+         "A B", "A"},
+        {"Space", [](PropertyListTest& t) {
+             t.list.SetCurSel(t.list.FindItem(t.Named("A")));
+             t.Key(VK_SPACE);
+         },
+         0, "A a1 a2 B", "A"},
+        {"F2", [](PropertyListTest& t) {
+             t.list.SetCurSel(t.list.FindItem(t.Named("B")));
+             t.Key(VK_F2);
+         },
+         0, "A B b1", "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.ResetContent();
+        Fill("-A:a1,a2|-B:b1");
+        host.answerClick = c.answerClick;
+        c.action(*this);
+        host.answerClick = 0;
+        EXPECT_EQ(c.rows, Rows());
+        IProperty* selected = list.GetProperty(list.GetCurSel());
+        EXPECT_STREQ(c.selectedAfter, selected ? selected->GetName() : "-");
+    }
+}
+
 TEST_F(PropertyListTest, TheDividerIsDraggedFromItsOwnColumnOnly)
 {
     Fill("A:a1,a2|B:b1");
@@ -484,10 +590,9 @@
 
 TEST_F(PaintedList, MarginExpandBoxesSelectionAndTheAreaBelowTheRows)
 {
-    Fill("A:a1,a2|B:b1");
     // B keeps b1 hidden, so B's box shows a plus while A's expanded box shows only a horizontal
     // stroke.
-    list.CollapseItem(Named("B"));
+    Fill("A:a1,a2|-B:b1");
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
     auto mid = [this](const char* name) {
         RECT rect = RowRect(name);
